The PNG reader and the GIF reader in nyxfx-readback each carry their own copy of the same three rules: how three colour channels become one packed pixel value, how frame delays are joined into a comma-separated list, and how the summary line is laid out. The tests depend on both formats being reported alike, yet a change to any of these rules has to be made twice and can easily drift. Please have each rule stated once and used by both readers. The printed output must stay exactly as it is for PNG, APNG and GIF files.

Both readers finish with the same kind of work. The PNG side shifts three bytes of `rgb` into one value for `p.Rgb`, and the GIF side does the same with `c.Red`, `c.Green` and `c.Blue`. Both add a comma to `delays` when it is not empty and then append a number with `std::to_string`. Both print a line made of a kind, a size, a frame count and the delays. The only real differences are where the numbers come from and how a delay is converted to milliseconds.

The duplication matters because this output is what the tests read. If someone altered the separator or the order of the fields in one reader, the other would still compile and would quietly report in a different form. The two format strings already look different, since the GIF one has `gif` written into it while the PNG one takes the kind as an argument, so it takes a careful look to see that they describe the same line.

I want three small functions in front of `Query`: `Pack` for the channels, `AddDelay` for the list and `PrintSummary` for the line. A single function that also decoded the delays would be wrong, because an fcTL chunk gives a fraction of a second while a GIF control block counts hundredths. Those conversions belong to their formats, so each reader keeps its own arithmetic and hands over milliseconds. I also considered collecting the delays as numbers and joining them at print time, but that would change the type of `delays` in both readers without making the result any clearer.

The PNG summary needs some care. Today it tests `animated` three times within one `printf` call: for the kind, for the frame count and for the delays. A plain `if` with two calls to `PrintSummary` says the same thing more directly: an animated file reports `apng`, `frames` and `delays`, and a still one reports `png`, 1 and a dash. I keep the decision on `animated` and do not derive the dash from an empty list. An animated PNG whose list stays empty prints nothing after `delays ` today, so a dash there would be a change in output.

Two animation frames with delays of 1 over 25 and 1 over 10 show the list at work. Under the present lines the first gives 1000 / 25 = 40 and `delays` becomes `40`; the second gives 100, the list is no longer empty, and the result is `40,100`. With `AddDelay` the same 40 and 100 arrive as arguments and the string is again `40,100`. A GIF with `DelayTime` values of 4 and 10 reaches the same text through its multiplication by 10.

For a pixel, channels 0x12, 0x34 and 0x56 give 0x123456 in both readers now, and `Pack` gives that value too. Its parameters are `unsigned char`, which suits the bytes in `rgb` and the GIF colour fields. I widen the green channel explicitly as well as the red one, so that both shifts are done on `uint32_t`; the value is the same as with the present promotion to `int`.

The type of the delay parameter deserves a check, because the PNG expression is unsigned and the GIF one is an `int`. The PNG numerator is built from two bytes, so it is at most 65535, and with a denominator of 1 the delay is 65535000 milliseconds. That fits an `int`, so a `static_cast<int>` at the PNG call loses nothing, and the digits printed are the same.

A test should pin down the complete summary line for a still PNG, an animated PNG with at least two different delays and a GIF with several images, because those cover the dash, the comma and all three kinds. It should also query one pixel with three distinct channels in each format, so that swapped arguments to `Pack` would show up. The existing expectations should hold without any adjustment.

@@ -30,6 +30,25 @@
 // bytes are widened to unsigned before the shift, so a high first byte does not reach a sign bit.
 uint32_t Be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Packs three 8-bit channels into the 0xRRGGBB form that Picture holds: 0x12, 0x34 and 0x56 give
+// 0x123456.
+uint32_t Pack(unsigned char r, unsigned char g, unsigned char b) {
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Appends one frame's delay to the comma-separated list of the summary line: "40" and 100 give
+// "40,100". The readers convert to milliseconds first, as each format has its own unit.
+void AddDelay(std::string& delays, int milliseconds) {
+  if (!delays.empty()) delays += ',';
+  delays += std::to_string(milliseconds);
+}
+
+// Prints the summary line, whose layout is the same for each kind of file. The delays are the list
+// built with AddDelay, or "-" for a PNG without animation.
+void PrintSummary(const char* kind, int w, int h, int frames, const std::string& delays) {
+  std::printf("%s %dx%d frames %d delays %s\n", kind, w, h, frames, delays.c_str());
 }
 
 void Query(const char* which, const Picture& p, const std::vector<std::string>& points) {
@@ -77,8 +96,7 @@
       // The delay is a fraction of a second in two 16-bit numbers: 1 over 25 gives 1000 / 25 = 40
       // milliseconds. A denominator of 0 counts as 100.
       const unsigned num = data[20] << 8 | data[21], den = data[22] << 8 | data[23];
-      if (!delays.empty()) delays += ',';
-      delays += std::to_string(num * 1000 / (den == 0 ? 100 : den));
+      AddDelay(delays, static_cast<int>(num * 1000 / (den == 0 ? 100 : den)));
     }
     at += 12 + length;
   }
@@ -100,9 +118,11 @@
   p.W = static_cast<int>(image.width);
   p.H = static_cast<int>(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    p.Rgb.push_back(uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  std::printf("%s %dx%d frames %d delays %s\n", animated ? "apng" : "png", p.W, p.H, animated ? frames : 1,
-              animated ? delays.c_str() : "-");
+    p.Rgb.push_back(Pack(rgb[i], rgb[i + 1], rgb[i + 2]));
+  if (animated)
+    PrintSummary("apng", p.W, p.H, frames, delays);
+  else
+    PrintSummary("png", p.W, p.H, 1, "-");
   Query("first", p, points);
   return 0;
 }
@@ -123,8 +143,7 @@
     // hundredths of a second, so 4 becomes 40 milliseconds.
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
-    if (!delays.empty()) delays += ',';
-    delays += std::to_string(gcb.DelayTime * 10);
+    AddDelay(delays, gcb.DelayTime * 10);
     const SavedImage& s = gif->SavedImages[i];
     // An image's own colour table goes before the one shared by the file.
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
@@ -138,11 +157,11 @@
       for (int x = 0; x < s.ImageDesc.Width; ++x) {
         const GifColorType c = map->Colors[s.RasterBits[y * s.ImageDesc.Width + x]];
         p.Rgb[static_cast<size_t>(y + s.ImageDesc.Top) * p.W + x + s.ImageDesc.Left] =
-            uint32_t{c.Red} << 16 | c.Green << 8 | c.Blue;
+            Pack(c.Red, c.Green, c.Blue);
       }
     frames.push_back(std::move(p));
   }
-  std::printf("gif %dx%d frames %d delays %s\n", gif->SWidth, gif->SHeight, gif->ImageCount, delays.c_str());
+  PrintSummary("gif", gif->SWidth, gif->SHeight, gif->ImageCount, delays);
   if (!frames.empty()) {
     Query("first", frames.front(), points);
     Query("last", frames.back(), points);
